Reading ahead is limited by the number of rows only. That suits the short rows the limits were chosen for, but a table of long rows can pile up hundreds of megabytes of values before the engine takes them, and the engine waits for a full batch of such rows before it sees one. Reading ahead should also be limited by how many values are waiting, and long rows should be handed over in smaller groups. Memory once used for long rows should not stay reserved for reuse. Tables of short rows must be read ahead as far as today, and row order and contents must not change.

The reader thread in readAhead is limited by two numbers. A batch holds at most kBatchRows rows, which is 256, and the thread waits when full_ holds kBatchesAhead batches, which is 64. Both count rows, directly or indirectly. The comment on kBatchesAhead promises a few MiB at most, but it says so for short rows, and nothing in the wait condition looks at how long the rows are.

The length of a row can vary a lot. The contract of readRow mentions that reading stops only after 2^20 + 1 values, and ResistorRow stores each value as a double. One row of that length takes about 8 MiB, so a single batch of 256 of them would need about 2 GiB, before the limit of 64 batches has any effect.

A moderate example shows the problem better. Take a table whose rows have 2000 values each, and an engine that is busy and takes nothing. The capacity starts at 1 and doubles, so the first eight batches hold 255 rows together and the next 56 hold 256 each. The thread stops after 14591 rows, which is 29182000 values or about 233 MB. The engine profits from only a small part of that, because long rows probably take much longer to compute than to parse.

Batch size also matters for latency. Once the capacity has grown, the engine gets nothing from a batch until all its rows are read. The run engine calls next with a wait of zero or of one wait slice, so it gets nullopt in the meantime although finished rows already sit in the reader's batch. The same loop checks stopping_ only once per batch, so a large batch of long rows also delays the end of the thread.

I therefore want two limits on values. A batch closes when its rows hold kBatchValues values, 16384, even if it has room for more rows. The thread waits when the batches in full_ hold kValuesAhead values, 524288, which is 4 MiB of doubles. Both existing row limits stay, and whichever limit is reached first applies. Lowering kBatchRows or kBatchesAhead instead would penalise short rows, for which the large batches exist.

The wait condition needs the number of values in full_. Summing over the rows of every waiting batch would mean visiting up to 16384 rows under the lock, at each evaluation of the condition, and the lock is meant to be held briefly. A running total shared by both threads would need a new member of RowSource and so a different class declaration. Neither is necessary, because the reader knows the size of each batch that it hands over.

So the reader keeps a small count of its own, local to readAhead. It records the number of values of each batch as it pushes it. The engine takes batches from the front in order, so the batches still waiting are always the newest full_.size() ones. When the condition is evaluated, under the lock, the reader forgets older counts until that many remain, and the total is then exact. Only the reader thread touches this object, so it needs no synchronisation of its own.

The new condition must not let both threads wait for each other. When full_ is empty, every count is forgotten and the total is 0, which is below the limit, so the reader always proceeds. A batch likewise starts with 0 values, so at least one row is attempted however long it is. next already notifies room_ after each batch it takes, and that is the only event that lowers the total, so no further notification is needed.

The limits are checked before a batch and before a row, so they can be exceeded by what is read next. The waiting values stay below kValuesAhead plus kBatchValues plus the length of one row. For rows of 2^20 + 1 values this means that a batch closes after one row, and that one such batch in full_ already stops the reader. Cutting a row in the middle would make the bound stricter, but the engine needs whole rows, so I accept this overshoot.

With the 2000-value rows, the first batches still hold 1, 2, 4 and 8 rows. After that a batch closes at 9 rows, because 8 rows give 16000 values and 9 give 18000. The reader stops after 32 batches with 267 rows and 534000 values, about 4.3 MB. With rows of 10 values a full batch holds 2560 values, and the 14591 rows of the 64 batches hold 145910, so neither new limit is reached and the reader goes exactly as far as it does today.

Recycled storage needs attention as well. next swaps the vector of the caller's row with the one in the batch, and the batch is later reused, so a slot can keep the capacity of the longest row that ever passed through it. In a table that mixes long and short rows, this capacity could accumulate over many slots while the value count stays low. After the swap I therefore release the returned vector when its capacity exceeds kKeptValues, 256. That is a constant-time check outside the lock. It costs long rows a fresh allocation, which is small compared with parsing more than 256 cells. Short rows keep reusing their storage.

The row handed to the caller is not affected, because the release concerns only the vector that came back from it. The order of rows, the index, the maximum and the shares are copied as before, and a bad cell or an exception still ends the batch and sets last. Reading on the caller's thread uses no batches, so it needs none of this. The comments that describe the limits and the reuse of storage have to mention long rows now.

A test can use a Workbook subclass with 2000 values per row that records, in an atomic, the highest row asked for. With reading ahead on and no call to next, that number should settle in the region of 267 rows and not in the thousands. I would assert a generous upper bound and not the exact count, so that the constants can be tuned. A second test should compare all rows of a table with mixed lengths, including one row longer than kValuesAhead, between reading ahead and reading on the caller's thread. This covers order, contents and the absence of a deadlock.

@@ -1,8 +1,9 @@
 // The rows of a table, read in order on the caller's thread or ahead on a thread of their own, in batches
-// whose storage goes back and forth between the reader and the engine.
+// whose storage, except that of long rows, goes back and forth between the reader and the engine.
 #include "run/row_source.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "check/parallel.h"
 
@@ -13,8 +14,40 @@
 // Rows per batch handed over: the lock is taken once per batch. The first batches are smaller, so that the
 // first rows reach the engine at once.
 constexpr size_t kBatchRows = 256;
+// Values after which a batch is handed over, however few its rows: long rows reach the engine soon, and the
+// lock still costs nothing beside the reading of so many cells.
+constexpr size_t kBatchValues = size_t{1} << 14;
 // Batches read and not yet taken: some 16 000 short rows, a few MiB at most.
 constexpr size_t kBatchesAhead = 64;
+// Values read and not yet taken, 4 MiB of them: with long rows this limit is reached before the one above.
+// It is looked at before a batch is read, so that batch may exceed it, by a long last row even far.
+constexpr size_t kValuesAhead = size_t{1} << 19;
+// A row's storage for more values than this is given back to the system and not kept for reuse: otherwise
+// every place of every batch could end up with room for the longest row of the table.
+constexpr size_t kKeptValues = 256;
+
+// How many values the batches handed over and not yet taken hold. It belongs to the reading thread alone:
+// that thread knows the size of each batch it hands over, and the engine takes the batches in order.
+class WaitingValues {
+ public:
+  // A batch with `values` values is handed over.
+  void add(size_t values) {
+    counts_.push_back(values);
+    total_ += values;
+  }
+  // Only the newest `batches` batches are still waiting: forgets the older ones.
+  void keepNewest(size_t batches) {
+    while (counts_.size() > batches) {
+      total_ -= counts_.front();
+      counts_.pop_front();
+    }
+  }
+  size_t total() const { return total_; }
+
+ private:
+  std::deque<size_t> counts_;  // per batch, the oldest first
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -56,11 +89,16 @@
 
 void RowSource::readAhead() {
   size_t capacity = 1;
+  WaitingValues waiting;
   for (;;) {
     std::unique_ptr<Batch> batch;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      room_.wait(lock, [this] { return stopping_ || full_.size() < kBatchesAhead; });
+      // With no batch waiting the total is 0, so the reader never waits for an engine that waits for it.
+      room_.wait(lock, [this, &waiting] {
+        waiting.keepNewest(full_.size());
+        return stopping_ || (full_.size() < kBatchesAhead && waiting.total() < kValuesAhead);
+      });
       if (stopping_) return;
       if (!empty_.empty()) {
         batch = std::move(empty_.back());
@@ -72,12 +110,15 @@
     batch->last = false;
     batch->bad.reset();
     batch->error = nullptr;
-    while (batch->size < capacity) {
+    size_t values = 0;  // in the batch's rows so far
+    // At least one row is tried, however long it is.
+    while (batch->size < capacity && values < kBatchValues) {
       if (batch->size == batch->rows.size()) batch->rows.emplace_back();
       if (!readOne(batch->rows[batch->size], batch->bad, batch->error)) {
         batch->last = true;
         break;
       }
+      values += batch->rows[batch->size].row.values.size();
       ++batch->size;
     }
     capacity = std::min(kBatchRows, capacity * 2);
@@ -85,6 +126,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       full_.push_back(std::move(batch));
+      waiting.add(values);
     }
     ready_.notify_one();
     if (last) return;
@@ -116,6 +158,8 @@
   SourceRow& row = current_->rows[current_->taken++];
   into.index = row.index;
   into.row.values.swap(row.row.values);
+  // The batch now has the caller's former storage: that of a long row is freed, the rest serves again.
+  if (row.row.values.capacity() > kKeptValues) std::vector<double>().swap(row.row.values);
   into.row.maximum = row.row.maximum;
   into.shareBefore = row.shareBefore;
   into.shareAfter = row.shareAfter;
